PDF dates may carry a shortened zone: the closing apostrophe can be missing, as in `+08'00`, or the minutes can be left out, as in `+08'` or `+08`. Today `parsePDFDate` ignores such a zone and reads the time in the machine's local zone, so the same document gets different creation and modification times on different machines. These three forms, with either sign, should give the offset they state, provided the hours and minutes are in range. The full form, `Z`, and a suffix such as `+0800` should keep their present results.

The zone is decided at the end of `parsePDFDate`, from whatever follows the first 14 characters. A suffix that starts with `Z` gives UTC, and a suffix of at least 7 characters is read as `+HH'mm'`, with the hours at position 1 and the minutes at position 4. Everything else goes to `common::FromLocalCivil(wall)`. The length test is the cause of the problem, because it treats a zone that lacks one apostrophe exactly like a missing zone.

That matters because the shortened forms are legitimate. The PDF specification makes the minutes of the offset optional, and it describes the date without an apostrophe after the minutes. A writer that follows it can therefore produce `+08'00`, which is 6 characters long. The file states its offset clearly, yet the result depends on where the program runs. The PDF parser stores these results as the document's `CreateTime` and `ModifyTime`, so the error ends up in the metadata without any failure to signal it.

Take `D:20240102100000+08'00` as an example. The wall time is 10:00:00 on 2 January 2024, so `as_utc` is 1704189600. The suffix has 6 characters, so the present code uses the local zone, and a machine set to UTC returns 1704189600 with offset 0. With the short form understood, the offset is 28800, and the result is 1704160800, which is 02:00 UTC. That is the same instant as the full `+08'00'` gives, and it no longer depends on the machine.

The second example is `D:20240102100000-05`, where the suffix has only 3 characters. It also goes to the local zone at present. The new reading gives hours 5, minutes 0 and a negative sign, so the offset is -18000 and the instant is 1704207600, or 15:00 UTC. The form `-05'` gives the same value, since a lone apostrophe after the hours adds no information.

The simplest idea is to lower the limit from 7 to 6, or to 3, and keep the rest. I don't want that, because `OffsetPart` turns anything that is not a number into 0. With a limit of 3, a suffix such as `abcd` would become a confident UTC offset instead of falling back to the local zone. With a limit of 5, `+0800` would give hours 8 and then read its minutes from position 4, which happens to be right here but would turn `+0530` into five hours and no minutes. A short suffix has less structure to identify it, so it needs a stricter check.

So I put the short forms into their own helper, `ShortOffset`, which returns an `std::optional<int>`. It requires a sign, two digits for the hours, and then either nothing, one apostrophe, or an apostrophe with two digits for the minutes. It treats a negative value from `Digits` as not a number, as `OffsetPart` already does. Hours above 23 and minutes above 59 give no offset, so `+99` and `+08'75` still end up in the local zone, as they do now.

I leave `+0800` alone on purpose. The existing comment names it as a suffix that falls through to the local zone, and without the apostrophe it is not one of the PDF forms. In `ShortOffset` the two characters after the hours are `00`, which is neither empty nor a lone apostrophe nor three characters long, so the helper returns nothing. A comment on the helper records this, because a later reader could easily take it for an oversight.

A second helper, `SuffixOffset`, gathers the three readings in order: `Z`, then at least 7 characters, then the short forms. The first two keep their conditions and arithmetic, including the lenient `OffsetPart`, so a long suffix gives the same offset as before. `Z` now yields offset 0 through the shared path, and subtracting 0 from `as_utc` gives the same `common::Time` as the separate return did. This leaves `parsePDFDate` with one question: either there is an offset to apply, or the local zone decides.

The change also needs `<optional>` among the includes, and the comments have to follow the behaviour. The comment that says a shorter suffix falls through is no longer true in general, so it has to be reworded. The comment at the function's declaration also speaks only of a full suffix giving a fixed offset. It should get a matching sentence separately, since the signature itself stays the same.

Tests should pin `+08'00`, `+08'` and `+08` to offset 28800 and to the same instant as `+08'00'`, plus a negative case and one with minutes such as `-03'30`, which is -12600. They should also compare `+0800`, `+08'0`, `+99` and `+08'75` with `common::FromLocalCivil` for the same wall time. Checking `OffsetSeconds()` as well as the instant is important, because equality on `Time` compares instants and ignores the offset.

@@ -2,10 +2,12 @@
  * Turns a PDF date text into a time by cutting fixed positions out of its first 14 characters,
  * checking their ranges, and then choosing the zone from what follows. The checks run in order,
  * because the day check needs a valid month. The wall time is first converted as if it were UTC
- * and then shifted by the offset.
+ * and then shifted by the offset. A zone without its last apostrophe or its minutes still counts;
+ * a text that gives no readable zone is taken in the machine's local one.
  */
 #include "parser/pdf/pdf_date.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
   return v;
 }
 
-// Like Atoi: a part that is not a number counts as 0.
+// Like Atoi: a part that is not a number counts as 0. Only for the full zone form; the short
+// forms are checked strictly, as less of the text tells them from noise.
 int OffsetPart(std::string_view s) {
   std::size_t i = 0;
   bool neg = false;
@@ -36,6 +39,37 @@
   const int v = Digits(s.substr(i));
   if (v < 0) return 0;
   return neg ? -v : v;
+}
+
+// The shortened zones "+08'00", "+08'" and "+08" in seconds east of UTC. None when the text is
+// not exactly one of them; "+0800" lacks the apostrophe and is not a PDF form.
+std::optional<int> ShortOffset(std::string_view s) {
+  if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const int hours = Digits(s.substr(1, 2));
+  if (hours < 0 || hours > 23) return std::nullopt;
+
+  int minutes = 0;
+  const std::string_view rest = s.substr(3);
+  if (rest.size() == 3 && rest[0] == '\'') {
+    minutes = Digits(rest.substr(1));
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+  } else if (!rest.empty() && rest != "'") {
+    return std::nullopt;
+  }
+  const int offset = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// The offset given by the text after the seconds; none when the local zone has to decide.
+std::optional<int> SuffixOffset(std::string_view suffix) {
+  // Whatever follows the Z is ignored.
+  if (suffix.starts_with('Z')) return 0;
+  // "+08'00'" has 7 characters, hours at 1 and minutes at 4.
+  if (suffix.size() >= 7) {
+    const int sign = suffix[0] == '-' ? -1 : 1;
+    return sign * (OffsetPart(suffix.substr(1, 2)) * 3600 + OffsetPart(suffix.substr(4, 2)) * 60);
+  }
+  return ShortOffset(suffix);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -74,19 +108,12 @@
   const common::CivilTime wall{year, month, day, hour, minute, second};
   const std::int64_t as_utc = common::UnixFromCivil(wall);
 
-  const std::string_view suffix = text.substr(14);
-  // Whatever follows the Z is ignored.
-  if (suffix.starts_with('Z')) return common::Time::FromUnix(as_utc, 0, 0);
-  // "+08'00'" has 7 characters, hours at 1 and minutes at 4; a shorter suffix such as "+0800"
-  // falls through to the local zone.
-  if (suffix.size() >= 7) {
-    const int sign = suffix[0] == '-' ? -1 : 1;
-    const int offset = sign * (OffsetPart(suffix.substr(1, 2)) * 3600 + OffsetPart(suffix.substr(4, 2)) * 60);
+  if (const std::optional<int> offset = SuffixOffset(text.substr(14))) {
     // 10:00 with +08'00' has offset 28800, so the instant is 02:00 UTC.
-    return common::Time::FromUnix(as_utc - offset, 0, offset);
+    return common::Time::FromUnix(as_utc - *offset, 0, *offset);
   }
 
-  // The local zone's offset at that wall time.
+  // No zone, or one such as "+0800" that is not read: the local zone's offset at that wall time.
   return common::FromLocalCivil(wall);
 }
 
